The incorporation tests have no direct check of the rule for which lines of a source take part in a merge. A line needs both samples and a check mark. Please cover that rule and the resulting line count, so a mistake there is reported where it occurs.

The header of this test file presents BuildIncorp, CheckIncorp and IncorpMessageIndex as its subjects. It says nothing of the question that comes before them: which channels of an IncorpSource count at all. The viewer header declares TakesPart and TakingPartCount for this, and says that a channel takes part when it has samples and its line is checked. If that rule broke, the failure would probably first appear as a wrong refusal or a misplaced output line, which says little about the cause.

I want a test that calls the two functions directly. More cases for CheckIncorp would be the other way, but they return only a verdict, and several different counts can lead to the same verdict. A direct call names the channel that is wrong. The existing helpers are sufficient: DataSet fills chosen channels, and All checks every channel, including the empty ones.

The useful input is one where the two conditions disagree. I take a data set with samples in channels 0, 3 and 5 and check all 16 entries, which must give a count of 3. With the check on channel 3 cleared, channels 0 and 5 still take part. Channel 1 does not, because it is checked but empty, and channel 3 does not, because it has samples but no check. The count is then 2. A version that looked only at the checks would give 15, and one that looked only at the samples would stay at 3, so either half of the rule going missing makes the test fail. With every check cleared, the count must be 0 although the samples are still there.

At present none of these inputs reaches an assertion on the two functions. The expected values follow from the declared rule, so the program itself needs no change. The opening comment should mention the two functions as well, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * single data set. The request holds the kind, window name, title and two IncorpSource inputs with
  * per-channel checks. An overlay lays the second graph onto the first one's time base, and a join
  * appends the second after the first. CheckIncorp decides whether a request may run, and
- * IncorpMessageIndex gives the message index for each refusal.
+ * IncorpMessageIndex gives the message index for each refusal. TakesPart and TakingPartCount tell
+ * which lines of a source go into the merge, and how many.
  */
 #include "viewer/incorp_graph.h"
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(out.LastAcquisition, b.Times[1][29]);
 }
 
+TEST(IncorpGraph, OnlyCheckedLinesWithSamplesTakePart) {
+  const auto d = DataSet({0, 3, 5}, 10, At(2002, 3, 1, 10, 0, 0), 5);
+  IncorpSource s = All(d);
+  // All 16 channels are checked, but only three of them have samples.
+  EXPECT_EQ(TakingPartCount(s), 3);
+
+  s.checked[3] = false;
+  EXPECT_TRUE(TakesPart(s, 0));
+  EXPECT_FALSE(TakesPart(s, 1));  // checked, but without samples
+  EXPECT_FALSE(TakesPart(s, 3));  // has samples, but is not checked
+  EXPECT_TRUE(TakesPart(s, 5));
+  EXPECT_EQ(TakingPartCount(s), 2);
+
+  s.checked.fill(false);
+  EXPECT_EQ(TakingPartCount(s), 0);
+}
+
 TEST(IncorpGraph, ChecksInTheirOrder) {
   // There are 9 and 8 lines at 5 s, one line at 10 s, and three one-line sets at 60 s. Their spans
   // end exactly at 10:00 (60 intervals from 09:00), start at 10:00, and start one minute before
